scan_items cannot read fixed-width fields or skip a field. A format such as "%2d%2d" or "%d %*s %d" stops at the digit or the '*', so a caller must split "1530" by hand, or supply a dummy target for a value it does not want. Please support the sscanf forms for both: a maximum width on %d, %f and %s, and '*' to read a field without storing or counting it, with an optional width there too. A stored %c still fills one character. Formats that work today must give the same results.

scan_items promises to scan text the way sscanf does, but it understands only the barest form of a conversion. After a '%' it steps forward once, skips one optional 'l', and then treats the next character as the conversion letter. Two ordinary parts of the sscanf syntax, the maximum field width and the '*' that suppresses storing, have no place in that sequence.

The cause is the switch on format[f]. When the format holds "%2d", the character after the '%' is '2', which matches none of the cases 'd', 'f', 's' and 'c', so the default branch returns stored. The same happens with "%*s", where the character is '*'. The target has already been taken by out[next++] at that point, but this makes no difference because the scan is over.

Two inputs show the effect. Scanning "1530" with "%2d%2d" and two int32_t targets returns 0 today and fills neither. Scanning "7 swords 12" with "%d %*s %d" stores 7 and then returns 1, because the '*' ends the scan before the word is looked at. In both cases the caller sees a low count, exactly as if the input were malformed, although the real trouble is in the format.

With the new behaviour the first call returns 2, with 15 and 30 in the targets. The first conversion may read only "15", which leaves the input position at 2, and the second reads "30". The second call also returns 2, with 7 and 12 stored. The word "swords" is consumed, takes no target and is not counted, so the returned number still equals the number of targets filled.

I want the syntax after the '%' read in one place, because it now has four parts: '*', width, 'l' and the letter. A small Conversion struct holds what matters of them, and parse_conversion fills it and leaves f on the letter, so the increment in the for loop moves past the conversion as it does now. The skipping of 'l' moves there along with its comment, and "%5ld" then means the same as "%5d".

For the width, I could give each parser an extra length parameter. That would spread the rule over three functions, and parse_word and parse_int32 are declared in the header and called by the file readers, so their signatures should stay as they are. All of them already take a string_view and a position, so it is enough to hand them a shorter view.

That is the job of limit_field. It returns a prefix of the input that ends at most width characters after the first non-blank. Because the prefix begins where the input begins, the position that a parser writes back is valid in the full input without any adjustment. A word read into a std::string_view target is also still a view of the caller's text, so nothing is copied.

Blanks need care here. In sscanf, the blanks that %d, %f and %s skip do not count toward the width, so limit_field steps over them before it measures. For "   1234" with "%2d" the view ends at position 5 and the result is 12. If the blanks were counted, the view would hold two blanks only and the conversion would fail, which would be a surprising difference from the function this one imitates.

Cutting the view also gives sensible results where the limit falls inside a number. "%1d" on "-5" leaves only the sign, so the conversion fails, as it does in sscanf. "%3f" on "1.2345" reads 1.2 and leaves "345" for the rest of the format. When the width is larger than what remains of the input, the whole input is used, and the comparison subtracts the position from the size, so a huge width cannot overflow an addition.

The width itself comes from std::from_chars, which the file already uses for floats. A width of 0 is not valid in sscanf, and a width too large for size_t has no useful meaning, so both end the scan with the count so far. That is how the function already responds to a format it does not support, and it lets width 0 in the struct stand for no limit.

Suppressed conversions go through skip_field, before the check that a target remains. A format may therefore end with "%*s" after the last target has been filled, and a literal after it is still compared. The field must still be acceptable: "%*d" fails on a word, and it also fails on a number outside 32 bits, because it uses the same parse_int32 as the stored form. I prefer that to a second, looser notion of what a number is.

%c differs because it does not skip blanks. A suppressed "%*3c" drops exactly three characters, blanks included, and fails if fewer are left, while plain "%*c" drops one. When %c stores, its target is a single char, so a width above 1 has nowhere to put the remaining characters. Such a conversion ends the scan rather than quietly storing the first of them, and "%1c" behaves like "%c".

Formats made of the current pieces should behave as before. Without a width limit_field returns the input unchanged, so the parsers receive what they receive now. An incomplete conversion and a missing target both still return stored. Only formats with a digit or a '*' directly after the '%' change their result, and those end the scan today. The header's summary of supported conversions does not mention widths or '*', so it deserves a follow-up of its own, but no declaration has to change.

Tests should pin the two examples above with their counts and values, and the case with leading blanks. They should also cover "%3s" on "abcdef" followed by a second %s, which must give "abc" and "def", and a '*' conversion after the last target. On the failing side, "%0d", "%*d" on a word, "%2c" into a char and "%*3c" with two characters left should each stop the scan. A plain "%ld" check guards the moved handling of 'l'.

@@ -2,9 +2,10 @@
  * Scans text the way sscanf does, but over string_view and without the process locale. scan_items
  * walks a format string: a blank skips any run of input blanks, another plain character must match
  * the input, and each %d, %f, %s or %c (an 'l' between is allowed) fills the next ScanTarget. The
- * variant alternative of that target must suit the conversion. The count stored before the first
- * failure is returned. parse_word, to_int32 and parse_float are the pieces it and other callers
- * build on.
+ * variant alternative of that target must suit the conversion. A number after the '%' limits the
+ * characters the field may take, so "%2d%2d" reads "1530" as 15 and 30, and a '*' before that
+ * number reads the field without storing or counting it. The count stored before the first failure
+ * is returned. parse_word, to_int32 and parse_float are the pieces it and other callers build on.
  */
 #include "world/scan.h"
 
@@ -40,6 +41,43 @@
 }
 
 namespace {
+
+// One conversion of a format: '%', then an optional '*', width and 'l', then the letter.
+struct Conversion {
+    bool store = true;  // false after '*': the field is read and dropped
+    size_t width = 0;   // the most characters the field may take, 0 for no limit
+    char letter = 0;
+};
+
+// Starts with `f` on the '%' and leaves it on the letter. False when the format ends too early or
+// the width is 0 or does not fit size_t.
+bool parse_conversion(std::string_view format, size_t& f, Conversion& out) {
+    ++f;
+    if (f < format.size() && format[f] == '*') {
+        out.store = false;
+        ++f;
+    }
+    if (f < format.size() && is_digit(format[f])) {
+        const char* first = format.data() + f;
+        const char* last = format.data() + format.size();
+        const auto [end, ec] = std::from_chars(first, last, out.width);
+        if (ec != std::errc() || out.width == 0) return false;
+        f += size_t(end - first);
+    }
+    // The 'l' is skipped, so "%ld" and "%lf" fill the same target types as "%d" and "%f".
+    if (f < format.size() && format[f] == 'l') ++f;
+    if (f >= format.size()) return false;
+    out.letter = format[f];
+    return true;
+}
+
+// The input as far as a field at `pos` may reach. As in sscanf, blanks before the field do not
+// count toward the width. The result starts where `input` does, so positions hold in both.
+std::string_view limit_field(std::string_view input, size_t pos, size_t width) {
+    if (width == 0) return input;
+    while (pos < input.size() && is_blank(input[pos])) ++pos;
+    return input.substr(0, width < input.size() - pos ? pos + width : input.size());
+}
 
 bool parse_float(std::string_view text, size_t& pos, float& out) {
     size_t p = pos;
@@ -85,6 +123,35 @@
     return true;
 }
 
+// Reads the field of a '*' conversion and drops it. The field must still suit the conversion, so
+// "%*d" fails where "%d" would.
+bool skip_field(std::string_view input, size_t& pos, const Conversion& conv) {
+    const std::string_view field = limit_field(input, pos, conv.width);
+    switch (conv.letter) {
+    case 'd': {
+        int32_t number = 0;
+        return parse_int32(field, pos, number);
+    }
+    case 'f': {
+        float number = 0;
+        return parse_float(field, pos, number);
+    }
+    case 's': {
+        std::string_view word;
+        return parse_word(field, pos, word);
+    }
+    case 'c': {
+        // Exactly the width, blanks included; a plain "%*c" drops one character.
+        const size_t count = conv.width == 0 ? 1 : conv.width;
+        if (count > input.size() - pos) return false;
+        pos += count;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int scan_items(std::string_view input, std::string_view format, std::span<const ScanTarget> out) {
@@ -102,27 +169,31 @@
             ++in;
             continue;
         }
-        ++f;
-        // The 'l' is skipped, so "%ld" and "%lf" fill the same target types as "%d" and "%f".
-        if (f < format.size() && format[f] == 'l') ++f;
-        // A format ending after '%' or more conversions than targets ends the scan with what was
+        // An incomplete conversion or more stored ones than targets ends the scan with what was
         // stored.
-        if (f >= format.size() || next >= out.size()) return stored;
+        Conversion conv;
+        if (!parse_conversion(format, f, conv)) return stored;
+        if (!conv.store) {
+            if (!skip_field(input, in, conv)) return stored;
+            continue;
+        }
+        if (next >= out.size()) return stored;
         const ScanTarget& target = out[next++];
-        switch (format[f]) {
+        const std::string_view field = limit_field(input, in, conv.width);
+        switch (conv.letter) {
         case 'd': {
             auto p = std::get_if<int32_t*>(&target);
-            if (!p || !parse_int32(input, in, **p)) return stored;
+            if (!p || !parse_int32(field, in, **p)) return stored;
             break;
         }
         case 'f': {
             auto p = std::get_if<float*>(&target);
-            if (!p || !parse_float(input, in, **p)) return stored;
+            if (!p || !parse_float(field, in, **p)) return stored;
             break;
         }
         case 's': {
             std::string_view word;
-            if (!parse_word(input, in, word)) return stored;
+            if (!parse_word(field, in, word)) return stored;
             if (auto text = std::get_if<std::string*>(&target)) (*text)->assign(word);
             else if (auto view = std::get_if<std::string_view*>(&target)) **view = word;
             else return stored;
@@ -131,7 +202,8 @@
         case 'c': {
             auto p = std::get_if<char*>(&target);
             // %c takes the very next character without skipping blanks, as sscanf does.
-            if (!p || in >= input.size()) return stored;
+            // The target holds one character, so a width above 1 ends the scan.
+            if (!p || conv.width > 1 || in >= input.size()) return stored;
             **p = input[in++];
             break;
         }
